The export tests let a filter lose or misplace the AMOUNT column. In the text test, the alignment check still passes when the entry lines hold no amounts, because the names "Entry 1" to "Entry 6" end in one column too. In the spreadsheet test, the search for the amounts is satisfied by string cells, whose values are indexes into the shared strings. Make both tests fail when an entry's amount is missing or stands beside the wrong entry. In the spreadsheet, also require the amounts to be number cells in one column, as the test's comment already claims.

Two checks in these tests claim something about the amounts and do not establish it. The text test says the last digit of the amount column stays in one column, and the spreadsheet test says the amounts are numbers in the cells of one column. In both cases the assertion looks at something that exists even when the amounts do not, so the tests can pass over a broken export.

In `TextFile`, the loop takes each line containing "Entry " and stores the position of its last character that is neither a blank nor a carriage return. It then compares the six positions with the first. Suppose the filter drops the amounts: the third entry's line then ends in "Entry 3". The last character found is the 3 of the name, and since all six names have seven characters and start at the same place, the six positions still agree. The check passes on a file without a single amount.

In `Spreadsheet`, the loop searches the whole worksheet XML for `<v>1</v>` to `<v>6</v>`. A string cell also has a `<v>`, but there it holds an index into the shared strings. A cell such as `<c r="A7" t="s"><v>3</v></c>` therefore satisfies the search for amount 3 although it is a piece of text. The six entry names and "Total 2: 15" are already seven distinct strings, so the indexes 0 to 6 are in use and all six searches should succeed whatever happens to the amounts. The claim about one column is not tested at all.

For the text file I split each entry line into words and compare the result with the exact list I expect. A correct third line gives "Entry", "3", "3". Without its amount it gives only "Entry", "3", and with a neighbour's amount it gives, for example, "Entry", "3", "4". Both of the wrong lines fail. The expected number comes from the count of entry lines read so far, so the order of the entries is pinned down as well. The carriage return left by `std::getline` is whitespace to the stream and needs no special handling.

I keep the existing comparison of the end positions. Once every line is known to end in its own amount, those positions really are positions of the amounts' last digits, which is what the comment wants to say. Comparing words alone would not be enough, because splitting discards the blanks and with them the column.

For the spreadsheet, searching for a longer literal such as `"><v>3</v>` does not help, since a string cell has the same characters before its value. Searching for a complete cell would fix the column letter, the row and possibly a style number in the test, and those are the filter's choice. I prefer to read the cells into small records with column, row, value and whether the cell is a number. A regular expression from the standard library is enough for this flat piece of XML. The cell type is given by the `t` attribute, so a cell without it counts as a number, whether or not it carries a style.

With the cells separated, the test can require exactly six number cells. This follows from the report: the other texts, such as "Total 2: 15" and "Grand total: 21 in 6 entries", contain letters, and the filter is documented to write numbers as numbers. If the amounts were written as strings, the example cell above would land among the texts, the list of amounts would be empty, and the size assertion would stop the test before anything is indexed. The values must then be 1 to 6 in sheet order, and each must share the first amount's column.

An amount in the right column can still be in the wrong row, so I also tie it to its entry. The name's cell holds only an index, which I get by counting the `<si>` elements up to the one that holds the name and subtracting one. For a name in the fourth `<si>` the index is 3. The test finds the string cell with that value and compares its row with the amount's row. If a name is missing from the shared strings, the index is empty, no cell matches, and the assertion reports the entry number.

Nothing is loosened by replacing the old search. A number cell whose value is 3 can only be read from `<v>3</v>`, so everything the old loop required is still required, now of the right kind of cell. The check on the number of rows and the searches in the shared strings stay as they are.

Only the tests change, and I expect the filters to satisfy them: the spreadsheet is meant to have one row per printed line and one column per position, and a name and its amount are printed on the same band. The new code needs the headers for the algorithm, the regular expression, strings and vectors. `std::vector` is already used in the text test, so including its header directly is right in any case.

@@ -3,8 +3,12 @@
 // unzipped and its XML checked, the RTF through unrtf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qr/qrexport.h"
 #include "platform/rtl/ansistring.h"
@@ -20,6 +24,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The words of a line, without the blanks between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream s(line);
+  std::vector<std::string> words;
+  for (std::string word; s >> word;) words.push_back(word);
+  return words;
 }
 
 class QRExport : public qrtest::ReportTest {
@@ -66,15 +78,45 @@
   EXPECT_NE(text.find("Total 1: 6\r\n"), std::string::npos);
   EXPECT_NE(text.find("Grand total: 21 in 6 entries"), std::string::npos);
   EXPECT_NE(text.find("Итого по книге"), std::string::npos);  // UTF-8
-  // The amount column is right-aligned: its last digit stays in one column.
+  // Every entry's line is its name and its own amount. The amount column is
+  // right-aligned: its last digit stays in one column.
   std::istringstream lines(text);
   std::string line;
   std::vector<std::size_t> ends;
-  while (std::getline(lines, line))
-    if (line.find("Entry ") != std::string::npos) ends.push_back(line.find_last_not_of(" \r"));
+  while (std::getline(lines, line)) {
+    if (line.find("Entry ") == std::string::npos) continue;
+    ends.push_back(line.find_last_not_of(" \r"));
+    std::string n = std::to_string(ends.size());
+    EXPECT_EQ(Words(line), (std::vector<std::string>{"Entry", n, n})) << line;
+  }
   ASSERT_EQ(ends.size(), 6u);
   for (std::size_t e : ends) EXPECT_EQ(e, ends[0]);
   EXPECT_EQ(Count(text, "Entry "), 6);
+}
+
+// A cell of the worksheet's XML. The value of a string cell (it has a type
+// attribute) is an index into the shared strings, not a number of the report.
+struct Cell {
+  std::string Column, Row;
+  bool Number;
+  std::string Value;
+};
+
+std::vector<Cell> ReadCells(const std::string& sheet) {
+  static const std::regex kCell("<c r=\"([A-Z]+)([0-9]+)\"([^>]*)><v>([^<]*)</v>");
+  std::vector<Cell> cells;
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), kCell), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    cells.push_back({m[1].str(), m[2].str(), m[3].str().find(" t=") == std::string::npos, m[4].str()});
+  }
+  return cells;
+}
+
+// The value of the string cells that show `text`, or empty when there is none.
+std::string SharedStringIndex(const std::string& strings, const std::string& text) {
+  std::size_t at = strings.find("<t>" + text + "</t>");
+  if (at == std::string::npos) return "";
+  return std::to_string(Count(strings.substr(0, at), "<si>") - 1);
 }
 
 TEST_F(QRExport, Spreadsheet) {
@@ -86,8 +128,19 @@
   EXPECT_NE(strings.find("<t>Entry 6</t>"), std::string::npos);
   EXPECT_NE(strings.find("Total 2: 15"), std::string::npos);
   EXPECT_NE(strings.find("Итого по книге"), std::string::npos);
-  // Amounts are numbers in the cells of one column.
-  for (int v = 1; v <= 6; ++v) EXPECT_NE(sheet.find("<v>" + std::to_string(v) + "</v>"), std::string::npos) << v;
+  // Amounts are numbers in the cells of one column, each in its entry's row.
+  std::vector<Cell> texts, amounts;
+  for (const Cell& cell : ReadCells(sheet)) (cell.Number ? amounts : texts).push_back(cell);
+  ASSERT_EQ(amounts.size(), 6u) << sheet;
+  for (int v = 1; v <= 6; ++v) {
+    const Cell& amount = amounts[static_cast<std::size_t>(v - 1)];
+    EXPECT_EQ(amount.Value, std::to_string(v));
+    EXPECT_EQ(amount.Column, amounts[0].Column) << v;
+    std::string index = SharedStringIndex(strings, "Entry " + std::to_string(v));
+    auto name = std::find_if(texts.begin(), texts.end(), [&](const Cell& c) { return c.Value == index; });
+    ASSERT_TRUE(name != texts.end()) << v;
+    EXPECT_EQ(name->Row, amount.Row) << v;
+  }
   EXPECT_EQ(Count(sheet, "<row "), Count(ReadFile(Export("txt")), "\r\n") - Count(ReadFile(Export("txt")), "\r\n\r\n"));
 }
 
